AddLoopSections builds the "Anello di controllo" section out of order. It writes most of the lines, then inserts others at fixed positions counted from the front or the back of the list. The code does not read in the order of the report, and adding one line can silently misplace another. The section should be assembled in the order it prints, with the peak-current lines and the component rows kept apart from the main flow. The report itself must stay the same: captions, values, line order, component table and notes, in voltage and peak-current mode, for both compensator types.

AddLoopSections fills `loop.lines` in an order that is not the printed one. It starts with the compensator and the duty cycle, goes on with the plant figures, then adds three margins and three values at the standard parts in one insertion. After that it goes back and inserts three more things: the validity warning at `end() - 3`, the regulated Vo at `begin() + 2`, and the peak-current block at `begin() + 1`.

Each of these positions encodes an assumption about what the list holds at that moment. `end() - 3` is right only while exactly three standard-value lines close the list. `begin() + 2` is right only while the compensator and D are the only lines ahead of it, and only because the peak-current block has not been inserted yet. The comments explain this carefully, which tells me that the code needs explaining because of its shape and not because of what it reports.

The weakness shows as soon as somebody extends the section. If a fourth standard-value line joins the last insertion, `end() - 3` puts "Validità dei margini" after "fc con i valori standard", away from the margins it speaks of. If a line goes between the compensator and D, `begin() + 2` puts "Vo regolata dal partitore" ahead of the duty cycle. Neither mistake fails to compile, and a check that only looks for a caption somewhere in the section does not notice it either.

The printed order can be derived from the present statements. It is the compensator, the peak-current lines if there are any, D, the regulated Vo if it differs from the one asked, the plant figures, the three margins, the validity warning if it applies, and the three standard-value lines. Nothing in that order needs a value that is computed late: `study` already holds everything when the function starts. So every line can simply be appended at its turn.

I work through the fullest case to be sure. Take a peak-current study whose multipliers are computed without refusal, with `absMax` at 1.2, a regulated Vo of 5.05 V and an asked Vo of 5 V. Today the list begins with the compensator at index 0 and D at index 1. The Vo line then goes in at index 2, and the nine peak-current lines go in at index 1. The result has the peak-current lines at 1 to 9, D at 10 and Vo at 11. Appending in printed order gives the same indices directly.

At the other end of that list, the warning about the margins is inserted today just before the last three lines, so it follows the gain margin. In the new arrangement I close the margins' insertion after `margins[2]`, append the warning when `MarginsOverUnstableOrbit(a)` holds, and then insert the three standard-value lines. The warning lands in the same place, and it no longer matters how many lines come after it.

The plain case is voltage mode with the regulated Vo equal to the one asked. Today none of the three late insertions happens, and the list is the compensator, D, the plant figures, the margins and the standard values. The same conditions guard the same lines in the new arrangement, so this list does not move either.

The peak-current block is too long to sit between the compensator and D without hiding the order I want to make visible. I therefore move it into a helper, `AddCurrentMode`, which takes the study, the separator and the list, as `AddStep` already does for the step figures. It returns at once when `a.currentMode` is empty, so the caller needs no condition. The multiplier line stays last in it, with its own condition on `multipliers` and their refusal.

I considered leaving the insertions and only naming the positions, for instance by remembering an index after D. That removes the bare numbers, but each remembered index still goes stale when something is inserted ahead of it, so the order of the insertions would still matter. Another option is to build several small lists and join them at the end. That works, but it adds a second step for no gain, since appending already gives the right order.

The component table has no ordering problem, but its list of parts and its loop take up much of the same function and have nothing to do with the lines. I move the rows into `ComponentRows`, which returns them, and leave the header where it is. With that, the body of AddLoopSections reads as an outline of the section: lines, table, notes, then the step response. The part list keeps its order and its units from the quantity rows, and the division by `toSI` stays as it is.

The type of the compensator is then needed in two places: the words "tipo III" or "tipo II" in the first line, and the choice to leave out R3 and C3. Today one local, `three`, serves both. I give the test a small named function, `IsTypeThree`, and carry over the comment saying that any other type is shown as type II. The test stays `c.type == 3`. A type 2 network therefore still gives five rows, R1, Rb, R2, C1 and C2, and a type 3 network still gives seven.

The signature of AddLoopSections does not change, and BuildDesignReport keeps calling it with the study, the separator and the sections. The three helpers are local to this source, inside the unnamed namespace, so no header has to declare them. The comment at the top of the source should describe the new arrangement, because it currently says that the current-mode lines are added without saying where.

For tests, I would pin the complete sequence of captions and not just the presence of each one. The useful cases are voltage mode with a matching Vo, voltage mode with a Vo that differs from the one asked, and peak-current mode with both the differing Vo and an unstable orbit, since that last case exercises all three former insertions together. A peak-current study whose multipliers carry a refusal should show eight lines in the block and no validity warning. The table deserves one check for each compensator type.

The remaining risk is a line lost or altered while it moves, since the captions and conditions are carried over by hand. I keep every caption, unit and condition literally as it is, including ", scelta per Qp = 1" after the ramp and the lookup of the unit of `Ri`. Existing checks on the report's text should then hold without any adjustment, and I would run them before adding the new ones.

@@ -1,10 +1,10 @@
 /*
  * Turns a control-loop study into the report's loop sections. StudyReportLoop builds the study
  * from the file's texts, and only when the controller texts differ from their defaults.
- * BuildDesignReport then calls AddLoopRefusal or AddLoopSections on it. The loop section lists the
- * compensator, the plant figures and the margins beside those at standard values, adds
- * current-mode lines when present, and ends with a component table. A step-response section
- * follows when the study carries a transient.
+ * BuildDesignReport then calls AddLoopRefusal or AddLoopSections on it. The loop section's lines
+ * are appended in the order they print: the compensator, the current-mode lines when present, the
+ * operating point, the plant figures, the margins and the figures at standard values. A component
+ * table ends the section. A step-response section follows when the study carries a transient.
  */
 #include "report/LoopSections.h"
 
@@ -42,6 +42,10 @@
 }
 
 std::string ModeName(ConductionMode mode) { return std::string(WordsOf(mode).phrase); }
+
+// A compensator type other than 3 is shown as type II, and its R3 and C3 are left out of the
+// component table.
+bool IsTypeThree(const Compensator& c) { return c.type == 3; }
 
 // A deviation in volts and in % of the final mean.
 std::string Deviation(double volts, double final, std::string_view s) {
@@ -74,6 +78,33 @@
     if (!off) return Scientific(regulated, "V", s);
     return Scientific(regulated, "V", s) + " (richiesta " + Scientific(asked, "V", s) + ", " +
            (*off >= 0 ? "+" : "") + FormatFixed2(*off, s) + " %)";
+}
+
+// The lines of peak-current mode; none when the analysis has no current-mode figures.
+void AddCurrentMode(const LoopStudy& study, std::string_view s, std::vector<ReportLine>& lines) {
+    const LoopAnalysis& a = study.analysis;
+    if (!a.currentMode) return;
+    const CurrentModeFigures& k = *a.currentMode;
+    const Modulator& m = study.loop.modulator;
+    const std::array<Figure, 3> slopes = SlopeFigures(k);
+    lines.insert(lines.end(),
+                 {
+                     {"Controllo", "di corrente di picco"},
+                     {"Guadagno del sensore di corrente Ri",
+                      Scientific(m.Ri, Row(QuantityGroup::Loop, key::ri).unit, s)},
+                     {std::string(slopes[0].caption), Shown(slopes[0], s)},
+                     {std::string(slopes[1].caption),
+                      Shown(slopes[1], s) + (m.rampChosen ? ", scelta per Qp = 1" : "")},
+                     {"mc = 1 + Se/Sn", Scientific(k.mc, "", s)},
+                     {"Qp", Scientific(k.Qp, "", s)},
+                     {std::string(slopes[2].caption), Shown(slopes[2], s)},
+                     {"Limite di corrente Ilim", Scientific(m.Ilim, "A", s)},
+                 });
+    // The largest multiplier modulus is listed only when the multipliers were computed without
+    // refusal.
+    if (a.multipliers && a.multipliers->refusal.empty())
+        lines.push_back({"Modulo massimo dei moltiplicatori del periodo",
+                         Scientific(a.multipliers->absMax, "", s)});
 }
 
 // Start-up lines appear only for a run from rest. The load-step and line-step blocks appear only
@@ -95,6 +126,34 @@
     return step;
 }
 
+// The component table's rows: each part in the unit of its field in the loop window (C in nF),
+// with its value and the standard one.
+std::vector<std::vector<std::string>> ComponentRows(const LoopStudy& study, std::string_view s) {
+    const Compensator& c = study.loop.compensator;
+    const Compensator& e = study.standard;
+    const struct {
+        const char* name;
+        double Compensator::*value;
+        const Quantity& row;
+    } parts[] = {{"R1", &Compensator::R1, Row(QuantityGroup::Loop, key::r1)},
+                 {"Rb", &Compensator::Rb, Row(QuantityGroup::Loop, key::rb)},
+                 {"R2", &Compensator::R2, Row(QuantityGroup::Loop, key::r2)},
+                 {"R3", &Compensator::R3, Row(QuantityGroup::Loop, key::r3)},
+                 {"C1", &Compensator::C1, Row(QuantityGroup::Loop, key::c1)},
+                 {"C2", &Compensator::C2, Row(QuantityGroup::Loop, key::c2)},
+                 {"C3", &Compensator::C3, Row(QuantityGroup::Loop, key::c3)}};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& part : parts) {
+        if (!IsTypeThree(c) && (part.value == &Compensator::R3 || part.value == &Compensator::C3))
+            continue;
+        const double toSI = part.row.toSI;
+        rows.push_back({part.name, std::string(part.row.unit),
+                        Scientific(c.*part.value / toSI, "", s),
+                        Scientific(e.*part.value / toSI, "", s)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<const LoopStudy> StudyReportLoop(const ReportInputs& in) {
@@ -120,17 +179,16 @@
 void AddLoopSections(const LoopStudy& study, std::string_view s,
                      std::vector<ReportSection>& sections) {
     const LoopAnalysis& a = study.analysis;
-    const Compensator& c = study.loop.compensator;
-    const Compensator& e = study.standard;
-    // A compensator type other than 3 is shown as type II, and its R3 and C3 are left out of the
-    // table below.
-    const bool three = c.type == 3;
     ReportSection loop{"Anello di controllo", {}, ReportPicture::LoopBode, {}, {}};
-    loop.lines = {
-        {"Compensatore", std::string(three ? "tipo III" : "tipo II") +
-                             (study.designed ? ", progettato per fc e margine di fase" : "")},
-        {"Duty cycle D del punto di lavoro", FormatFixed2(a.op.D * 100, s) + " %"},
-    };
+    // Every line is appended where it prints: the order of the statements is the section's order.
+    const std::string type = IsTypeThree(study.loop.compensator) ? "tipo III" : "tipo II";
+    loop.lines.push_back(
+        {"Compensatore", type + (study.designed ? ", progettato per fc e margine di fase" : "")});
+    AddCurrentMode(study, s, loop.lines);
+    loop.lines.push_back(
+        {"Duty cycle D del punto di lavoro", FormatFixed2(a.op.D * 100, s) + " %"});
+    if (VoOffAsked(a.op.Vo, study.askedVo))
+        loop.lines.push_back({"Vo regolata dal partitore", RegulatedVo(a.op.Vo, study.askedVo, s)});
     for (const PlantFigure& figure : kPlantFigures) {
         if (!Shows(a, figure)) continue;
         std::string caption(figure.caption);
@@ -151,64 +209,18 @@
                           {std::string(margins[0].caption), Shown(margins[0], s)},
                           {std::string(margins[1].caption), Shown(margins[1], s)},
                           {std::string(margins[2].caption), Shown(margins[2], s)},
+                      });
+    if (MarginsOverUnstableOrbit(a))  // beside the margins it speaks of
+        loop.lines.push_back({"Validità dei margini", std::string(kUnstableOrbitMargins)});
+    loop.lines.insert(loop.lines.end(),
+                      {
                           {"fc con i valori standard", Shown(standard[0], s)},
                           {"Margine di fase con i valori standard", Shown(standard[1], s)},
                           {"Vo regolata con i valori standard",
                            RegulatedVo(study.standardAnalysis.op.Vo, study.askedVo, s)},
                       });
-    // end() − 3 places this line after the three margins and before the three standard-value
-    // lines.
-    if (MarginsOverUnstableOrbit(a))  // beside the margins it speaks of
-        loop.lines.insert(loop.lines.end() - 3,
-                          {"Validità dei margini", std::string(kUnstableOrbitMargins)});
-    // Inserted at position 2, after the compensator and D, before the plant figures. The
-    // current-mode block, inserted later at position 1, pushes it further down.
-    if (VoOffAsked(a.op.Vo, study.askedVo))
-        loop.lines.insert(loop.lines.begin() + 2,
-                          {"Vo regolata dal partitore", RegulatedVo(a.op.Vo, study.askedVo, s)});
-    if (a.currentMode) {
-        const CurrentModeFigures& k = *a.currentMode;
-        const Modulator& m = study.loop.modulator;
-        const std::array<Figure, 3> slopes = SlopeFigures(k);
-        std::vector<ReportLine> current = {
-            {"Controllo", "di corrente di picco"},
-            {"Guadagno del sensore di corrente Ri",
-             Scientific(m.Ri, Row(QuantityGroup::Loop, key::ri).unit, s)},
-            {std::string(slopes[0].caption), Shown(slopes[0], s)},
-            {std::string(slopes[1].caption),
-             Shown(slopes[1], s) + (m.rampChosen ? ", scelta per Qp = 1" : "")},
-            {"mc = 1 + Se/Sn", Scientific(k.mc, "", s)},
-            {"Qp", Scientific(k.Qp, "", s)},
-            {std::string(slopes[2].caption), Shown(slopes[2], s)},
-            {"Limite di corrente Ilim", Scientific(m.Ilim, "A", s)},
-        };
-        // The largest multiplier modulus is listed only when the multipliers were computed without
-        // refusal.
-        if (a.multipliers && a.multipliers->refusal.empty())
-            current.push_back({"Modulo massimo dei moltiplicatori del periodo",
-                               Scientific(a.multipliers->absMax, "", s)});
-        loop.lines.insert(loop.lines.begin() + 1, current.begin(), current.end());
-    }
     loop.table.header = {"Componente", "Unità", "Valore", "Valore standard (E96, E12)"};
-    // Each part in the unit of its field in the loop window (C in nF).
-    const struct {
-        const char* name;
-        double Compensator::*value;
-        const Quantity& row;
-    } parts[] = {{"R1", &Compensator::R1, Row(QuantityGroup::Loop, key::r1)},
-                 {"Rb", &Compensator::Rb, Row(QuantityGroup::Loop, key::rb)},
-                 {"R2", &Compensator::R2, Row(QuantityGroup::Loop, key::r2)},
-                 {"R3", &Compensator::R3, Row(QuantityGroup::Loop, key::r3)},
-                 {"C1", &Compensator::C1, Row(QuantityGroup::Loop, key::c1)},
-                 {"C2", &Compensator::C2, Row(QuantityGroup::Loop, key::c2)},
-                 {"C3", &Compensator::C3, Row(QuantityGroup::Loop, key::c3)}};
-    for (const auto& part : parts) {
-        if (!three && (part.value == &Compensator::R3 || part.value == &Compensator::C3)) continue;
-        const double toSI = part.row.toSI;
-        loop.table.rows.push_back({part.name, std::string(part.row.unit),
-                                   Scientific(c.*part.value / toSI, "", s),
-                                   Scientific(e.*part.value / toSI, "", s)});
-    }
+    loop.table.rows = ComponentRows(study, s);
     // The analysis warnings become the section's notes, with the report's separator.
     loop.notes = WithDecimalSeparator(a.warnings, s);
     sections.push_back(std::move(loop));
